The SQL generation benchmark only ever runs with the dialect the fixture's component starts with. Generation in the standard, PostgreSQL and MySQL dialects goes unmeasured, and so does the extra work that the last two do for values holding a backslash. A slowdown there would go unnoticed. We want SQL generation timed in all four dialects on the same report, with literal and bound values, and for literals also with backslashes in the values. Results should name the dialect. The existing BM_VisualToSQL runs must keep their names and arguments, so that earlier figures stay comparable.

BM_VisualToSQL loads a report, gives it the first report type of the component and times VisualToSQL over it. Its two arguments are the number of lines and whether values are literals or bound. Nothing in it touches the component's SQLDialect, so each run uses whatever the fixture leaves in place. That is probably sdLegacy, the default of the property.

That leaves a real part of the generator unmeasured. sdLegacy names a column as "TABLE"."Label", sdStandard as one quoted identifier, and sdMySQL puts names in backticks. Two dialects also treat backslashes in values specially: sdPostgreSQL switches to an E'...' literal with the backslashes doubled, and sdMySQL doubles them in an ordinary literal. Extra allocations in any of those paths would not show in the present figures.

The obvious step is a third argument on BM_VisualToSQL, but I decide against it. Google Benchmark builds the name of a run from its arguments, so a run now called BM_VisualToSQL/lines:1000/bound:0 would gain a dialect part, and any comparison with earlier results by name would break. It would also multiply the 100000-line runs by four, although growth with the line count is already covered. Instead I move the body into a shared GenerateSQL that takes the dialect and a backslash switch. BM_VisualToSQL calls it with sdLegacy and false, and a second benchmark, BM_VisualToSQLInDialect, calls it with its own arguments.

GenerateSQL sets the dialect right after the report type, before the HeapMeter is constructed. The setup therefore stays out of both the timed loop and the heap figures. For BM_VisualToSQL the call should be a no-op, provided the fixture leaves the default dialect alone, which its description suggests and which I still want to confirm. Stating sdLegacy explicitly also pins what that benchmark means if the default ever moves.

Switching the dialect alone would not reach the escaping code unless the fixture's values happen to contain backslashes, and I should not count on that. So AddBackslashes walks the loaded lines, copies each one, appends a backslash to Value1 and puts the copy back with Put. Doing this in memory is simpler than writing another report file, and it leaves the fixture, which other benchmarks share, as it is.

Not every first value may be altered. An unset value equals kUnsetValue and becomes an IS NULL test, and a trailing backslash would turn it into an ordinary value and change the shape of the statement. For "is one of" the first value is a joined list with a format of its own, and for "is equal to the field" it is a field identifier. AddBackslashes therefore changes a criterion only when its operand is TOperand::Value or TOperand::Text and its value is set. List tops are passed over because AsCriterion returns nullptr for them.

Take a criterion whose first value is Smith. Under the present lines it is only ever written in the fixture's dialect, presumably as 'Smith'. With the backslash switch on, the value becomes Smith\ before the timing starts. An equality test then has to come out of sdPostgreSQL as E'Smith\\' and out of sdMySQL as 'Smith\\', while sdStandard keeps the single backslash. A criterion holding "__" is left exactly as loaded in every case.

A second example is a whole run. BM_VisualToSQLInDialect with the arguments 10000, 0, 2 and 1 generates literals for 10000 lines in sdPostgreSQL with backslashes present. The same arguments with 0 in the last place give the cost without them, so the difference between the two runs is the price of the escaping plus the slightly longer text. Today neither figure can be obtained from this benchmark.

The argument sets follow from what can differ. Bound values travel as parameters and not as literals, so a backslash in them should not trigger any escaping. I therefore register the backslash variants for literals only, while bound runs cover the four dialects without them. That gives eight literal runs and four bound runs, all at 10000 lines. sdLegacy is among them as the baseline on the same lines. I also prefer 10000 to 100000 because Put is called once per altered line, and I have not checked how its cost grows with the length of the report.

There is one new way to fail. The standard dialects raise ETablesNotJoined when no chain of joins links the tables of a report, which sdLegacy does not do. The fixture has a join, so this probably never happens, but an uncaught exception would end the whole benchmark program and lose the remaining results. BM_VisualToSQLInDialect catches Exception and hands its message to SkipWithError, so only that run is marked as failed. The catch sits outside GenerateSQL, so the loop itself carries no extra work.

The opposite danger is a run that silently measures nothing. If the fixture's values changed so that no criterion qualified, the backslash runs would look just like the plain ones. AddBackslashes returns how many values it altered, and GenerateSQL skips with an error when that number is zero. For readability the run is labelled with the enumerator's name, taken from QMetaEnum because TSQLDialect is registered with Q_ENUM_NS; otherwise the output would show only a number from 0 to 3.

To check the result, I would list the benchmarks and confirm that the eight BM_VisualToSQL names are unchanged and that twelve dialect runs appear beside them. Each of the twelve should finish without a skip message and carry the label of its dialect. Literal runs with backslashes in sdPostgreSQL and sdMySQL should allocate at least as many bytes per line as their plain counterparts. I would not turn any of these figures into a hard limit yet, because there is no agreed aim for SQL generation.

@@ -1,13 +1,16 @@
 // The two halves of a conversion on their own: loading a report file into lines, and
-// generating the SQL of loaded lines.
+// generating the SQL of loaded lines, in each SQL dialect.
 
 #include "common/HeapCounter.h"
 #include "common/PerLine.h"
 #include "common/ReportFixture.h"
 
+#include "core/KorvexExceptions.h"
+#include "core/SQLDialect.h"
 #include "report/KXReport.h"
 #include "support/KXStrings.h"
 
+#include <QMetaEnum>
 #include <QStringList>
 #include <QVariantList>
 
@@ -15,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace korvex;
 using namespace korvex::bench;
@@ -75,8 +79,29 @@
     ->ArgNames({"lines", "fieldsGone"})
     ->Unit(benchmark::kMillisecond);
 
-// SQL generation of an already loaded report, literal (0) or with bound values (1).
-void BM_VisualToSQL(benchmark::State &state)
+// Ends the first value of the criteria with a backslash and returns how many took one. Unset
+// values stay unset; value lists and second fields have a form of their own and stay too.
+int AddBackslashes(TKXReport &report)
+{
+    int changed = 0;
+    for (int i = 0; i < report.Count(); ++i) {
+        TKXLineVariant line = report.Line(i);
+        TKXCriterion *criterion = LineOf(line).AsCriterion();
+        if (!criterion || criterion->Value1 == kUnsetValue)
+            continue;
+        const TOperand operand = criterion->Operand();
+        if (operand != TOperand::Value && operand != TOperand::Text)
+            continue;
+        criterion->Value1 += QLatin1Char('\\');
+        report.Put(i, std::move(line));
+        ++changed;
+    }
+    return changed;
+}
+
+// Times the SQL generation of an already loaded report. The first two arguments of the
+// benchmark are the number of lines and literal (0) or bound values (1).
+void GenerateSQL(benchmark::State &state, TSQLDialect dialect, bool backslashes)
 {
     const int lineCount = int(state.range(0));
     const bool bound = state.range(1) != 0;
@@ -92,6 +117,11 @@
     TKXReport report(&fixture.Form());
     report.LoadFromFile(kFile, topKind, typeName, listKinds, comparisons, fixture.Korvex());
     report.SetRepType(fixture.Korvex().ReportTypes()->Items(0));
+    fixture.Korvex().SetSQLDialect(dialect);
+    if (backslashes && AddBackslashes(report) == 0) {
+        state.SkipWithError("no value of the report takes a backslash");
+        return;
+    }
     QStringList sql;
     QVariantList params;
     const HeapMeter heap;
@@ -106,9 +136,37 @@
     PerLine(state, lineCount);
 }
 
+// SQL generation of an already loaded report, literal (0) or with bound values (1).
+void BM_VisualToSQL(benchmark::State &state)
+{
+    GenerateSQL(state, sdLegacy, false);
+}
+
 BENCHMARK(BM_VisualToSQL)
     ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"lines", "bound"})
     ->Unit(benchmark::kMillisecond);
 
+// The same in each SQL dialect; they differ in how they write names and values.
+void BM_VisualToSQLInDialect(benchmark::State &state)
+{
+    const auto dialect = TSQLDialect(int(state.range(2)));
+    // 1: values hold a backslash, which sdPostgreSQL and sdMySQL have to escape.
+    const bool backslashes = state.range(3) != 0;
+    try {
+        GenerateSQL(state, dialect, backslashes);
+    } catch (const Exception &e) {
+        // The standard dialects refuse reports that sdLegacy converts.
+        state.SkipWithError(e.what());
+    }
+    state.SetLabel(QMetaEnum::fromType<TSQLDialect>().valueToKey(dialect));
+}
+
+// Bound values are not written into the statement, so only literals come with backslashes.
+BENCHMARK(BM_VisualToSQLInDialect)
+    ->ArgsProduct({{10000}, {0}, {sdLegacy, sdStandard, sdPostgreSQL, sdMySQL}, {0, 1}})
+    ->ArgsProduct({{10000}, {1}, {sdLegacy, sdStandard, sdPostgreSQL, sdMySQL}, {0}})
+    ->ArgNames({"lines", "bound", "dialect", "backslash"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
